When an X-Wing key, ciphertext or encapsulation seed has the wrong length, the error states the length that was expected but not the length that arrived. Such a mistake usually means that the caller passed another object: a bare X25519 or ML-KEM-768 key, the other half of the X-Wing pair, or text still in hex. The message should also give the received length. Where that length is that of an X-Wing, X25519 or ML-KEM-768 encoding it could be confused with, or of the expected input in hex, it should say so. The error kind and the current wording up to "bytes" must stay, and no input bytes may appear in the text.

The four length checks each return a fixed sentence tagged `kErrLength`: "X-Wing private key is 32 bytes", "X-Wing public key is 1216 bytes", "X-Wing encapsulation seed is 64 bytes" and "X-Wing ciphertext is 1120 bytes". Each check has the actual `size()` in hand when it fails, and each throws that number away. The reader learns what the function wanted, but nothing about what it was given.

That matters more for X-Wing than for a single-algorithm KEM, because its encodings are built from smaller ones that are valid objects in their own right. `encapsulate` splits the public key at `mlkem768::kEncapsKeySize`, and `decapsulate` splits the ciphertext at `mlkem768::kCiphertextSize`; in both cases an X25519 part follows. A peer that sends just one component, or a configuration that holds a plain X25519 key, therefore yields a length that nearly identifies the mistake. HPKE here also supports DHKEM over X25519, whose public key and encapsulated key are both 32 bytes, so mixing up the two KEMs is an easy way to reach these checks.

I want the message to carry the received length always, and a hint when that length is a familiar one. A bare number already helps, but a reader who sees 1184 still has to remember that this is an ML-KEM-768 encapsulation key. This code already knows the relevant constants, so it can make that connection itself.

The simplest alternative is to append the size at each of the four checks and stop there. Adding hints in the same way would mean separate conditions at every check, with the same sizes repeated. I prefer one function, `length_error`, that takes the name of the input, the expected size and the received size, and looks the latter up in one small table. The table uses the constants from the X-Wing and ML-KEM headers, so the sizes are not typed a second time. The X25519 size is the exception, and it gets a constant of its own.

Several objects share a length. An X-Wing private key and an X25519 key are both 32 bytes, and an X-Wing encapsulation seed and an ML-KEM-768 seed are both 64 bytes. Choosing one of them would be a guess that could send the reader the wrong way, so `length_error` collects every match and joins them with "or". The wording is "the size of", not "this is", because a length is evidence and not proof.

The other common mistake is a value that was never decoded from hex. Its length is exactly twice the expected one, so this case depends on the input being checked and cannot be a fixed table row. I compare `got` with `2 * want` after the table lookup. For a private key that is 64, which also matches both seeds, so this message lists three candidates. For the other three inputs the doubled sizes are 2432, 128 and 2240, none of which is in the table, so the hex hint stands alone there.

Take a caller that passes a 32-byte X25519 key to `encapsulate`. Today the error reads "X-Wing public key is 1216 bytes". With the new function it reads "X-Wing public key is 1216 bytes, got 32 (the size of an X-Wing private key or a bare X25519 key)". Take also a ciphertext of 1119 bytes, one short. Today it gives "X-Wing ciphertext is 1120 bytes", and afterwards "X-Wing ciphertext is 1120 bytes, got 1119". No row matches 1119, so there is no parenthesis, and the number alone points to truncation. An empty input behaves the same way and reports "got 0".

Callers that tell failures apart should do so by `kind()`, and that stays `kErrLength`, since `length_error` still goes through `fail`. The existing sentence also survives unchanged as the start of the new one, so a search for it still matches. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it is worth checking in the tests before this goes in.

One of the checked inputs is a private key and another is the encapsulation randomness, so I have to be careful about what goes into a plain `std::string`. `length_error` receives only two sizes and a literal name, never the view itself, so it cannot copy key material into a message. The length of a rejected input is not secret here, since every accepted input has the one fixed public length. The conditions are untouched too, so exactly the same inputs are accepted and refused, and the extra string work happens only on the failure path.

Calling a component "bare" is only right while an X-Wing public key and ciphertext are the ML-KEM part plus 32 bytes of X25519. The sizes agree now: 1184 plus 32 is 1216, and 1088 plus 32 is 1120. I state both sums as `static_assert`s next to the table, so that a changed constant breaks the build instead of producing a misleading hint.

A test should pin one message for each kind of result: a table match such as an 1184-byte public key, a shared length such as a 32-byte public key, a 64-byte private key with its three candidates, a 2240-byte ciphertext with only the hex hint, and a 1119-byte ciphertext with no hint. Each should also assert that the kind is `kErrLength`. An encapsulation seed of 32 bytes is worth adding, because a caller who supplies randomness for one component only lands exactly there. A wrong object that happens to have the right length still passes these checks, as it does today, and the message cannot help with that.

@@ -3,11 +3,14 @@
  * results into one 32-byte secret. A private key is just a 32-byte seed, which public_key and
  * decapsulate expand afresh into the component keys. Encapsulation spends 64 bytes of randomness,
  * half on each component. Both directions end in combine, so they agree only if each passes the
- * same X25519 ciphertext and recipient public key.
+ * same X25519 ciphertext and recipient public key. An input of the wrong length is refused with a
+ * message that gives the length received and, if it is a familiar one, what has that length.
  */
 #include "hpke/xwing.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hpke/hpke.h"
 #include "hpke/mlkem.h"
@@ -22,6 +25,49 @@
   return lv::Error::tagged(kind, std::move(msg));
 }
 
+constexpr size_t kX25519Size = 32;  // keys and ciphertexts alike
+
+// The hints below call a component "bare" when its X25519 part is missing.
+static_assert(kPublicKeySize == mlkem768::kEncapsKeySize + kX25519Size);
+static_assert(kCiphertextSize == mlkem768::kCiphertextSize + kX25519Size);
+
+// Encodings that are easily passed in place of one another. Some share a
+// length; a message then names them all.
+struct KnownSize {
+  size_t size;
+  const char* source;
+};
+constexpr KnownSize kKnownSizes[] = {
+    {kPrivateKeySize, "an X-Wing private key"},
+    {kX25519Size, "a bare X25519 key"},
+    {kEncapsSeedSize, "an X-Wing encapsulation seed"},
+    {mlkem768::kSeedSize, "an ML-KEM-768 seed"},
+    {mlkem768::kCiphertextSize, "a bare ML-KEM-768 ciphertext"},
+    {kCiphertextSize, "an X-Wing ciphertext"},
+    {mlkem768::kEncapsKeySize, "a bare ML-KEM-768 encapsulation key"},
+    {kPublicKeySize, "an X-Wing public key"},
+    {mlkem768::kDecapsKeySize, "an ML-KEM-768 decapsulation key"},
+};
+
+// The error for an input of `got` bytes where `want` are needed. It takes
+// sizes only, so that no byte of a secret input can reach the message.
+lv::Error length_error(const std::string& name, size_t want, size_t got) {
+  std::string msg = "X-Wing " + name + " is " + std::to_string(want) + " bytes, got " +
+                    std::to_string(got);
+  std::string hint;
+  auto add = [&hint](std::string_view source) {
+    hint += hint.empty() ? " (the size of " : " or ";
+    hint += source;
+  };
+  for (const KnownSize& known : kKnownSizes) {
+    if (known.size == got) add(known.source);
+  }
+  // Hex text that was never decoded has two characters per byte.
+  if (got == 2 * want) add("the " + name + " in hex");
+  if (!hint.empty()) msg += hint + ")";
+  return fail(kErrLength, std::move(msg));
+}
+
 // The combiner's label, the six ASCII characters \.//^\ .
 constexpr uint8_t kLabel[6] = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
 
@@ -34,7 +80,8 @@
 // with_public: also derive the X25519 public key (decapsulation gets it
 // together with the shared secret instead).
 lv::Result<Expanded> expand(lv::ByteView sk, bool with_public = true) {
-  if (sk.size() != kPrivateKeySize) return fail(kErrLength, "X-Wing private key is 32 bytes");
+  if (sk.size() != kPrivateKeySize)
+    return length_error("private key", kPrivateKeySize, sk.size());
   lv::Secret seed(96);
   // One SHAKE-256 call stretches the seed to 96 bytes: 0..31 and 32..63 are the two ML-KEM keygen
   // inputs, 64..95 the X25519 private key.
@@ -67,9 +114,9 @@
 }
 
 lv::Result<Encapsulation> encapsulate(lv::ByteView pk, lv::ByteView eseed) {
-  if (pk.size() != kPublicKeySize) return fail(kErrLength, "X-Wing public key is 1216 bytes");
+  if (pk.size() != kPublicKeySize) return length_error("public key", kPublicKeySize, pk.size());
   if (eseed.size() != kEncapsSeedSize)
-    return fail(kErrLength, "X-Wing encapsulation seed is 64 bytes");
+    return length_error("encapsulation seed", kEncapsSeedSize, eseed.size());
   lv::ByteView pk_m = pk.first(mlkem768::kEncapsKeySize);
   lv::ByteView pk_x = pk.subspan(mlkem768::kEncapsKeySize);
   lv::ByteView ek_x = eseed.subspan(32);
@@ -89,7 +136,7 @@
 }
 
 lv::Result<lv::Secret> decapsulate(lv::ByteView private_key, lv::ByteView ct) {
-  if (ct.size() != kCiphertextSize) return fail(kErrLength, "X-Wing ciphertext is 1120 bytes");
+  if (ct.size() != kCiphertextSize) return length_error("ciphertext", kCiphertextSize, ct.size());
   // The X25519 public key is skipped because x25519_agree derives it anyway; it comes back as
   // own_public and serves as pk_x in combine.
   Expanded e = LV_TRY(expand(private_key, false));
